Going back to the start of a long run of table changes takes one click or key press per step, and the history keeps at least 250 steps. Let the user take all the remaining undo steps, or all the remaining redo steps, in one go from the context menu of the matching button. The table should change once, straight to the final state. Single clicks and the existing keys should work as they do now.

Today the two buttons connect `clicked` to `UndoHistory::Undo` and `UndoHistory::Redo`, and the shortcuts reach the same two slots. Each click or key press therefore takes a single step, and `AddControls` offers nothing larger. `TableHistory` keeps 250 steps by default, so a user who wants the table as it was before a long session has to repeat the action up to that many times. The window probably has to apply a whole table for each of those steps as well.

I give each button one action in its context menu. `Qt::ActionsContextMenu` makes Qt build the menu from the button's own actions, so I need no menu class and no event handling. The menu also opens from the keyboard when the button has focus, which matters because the buttons take focus by Tab. A third and fourth button would crowd the row for something used rarely, and a modifier on the click would be hard to discover. The work stays inside `AddControls`, because a new slot would have to be declared in the class and a local lambda is enough. Undo and redo differ only in which pair of `TableHistory` members they call, so I pass those as member pointers and write the loop once.

The simplest handler would call the existing `Undo` slot until nothing is left, but the window would then apply every state in between and `changed` would fire for each one. Instead I step `history_` directly, keep only the latest `HistoryState`, hand that one to `ApplySnapshot`, and emit `changed` once afterwards. Suppose three recorded steps take the table from A to B, then C, then D. Under the present lines, getting back to A takes three clicks. With the new action, one choice moves the history back three steps, the window receives A alone, and all three steps can then be redone. Choosing the redo action next gives the window D, again in a single call.

`TableHistory` requires that `Undo` and `Redo` are called only while `CanUndo` or `CanRedo` holds. The handler therefore returns before the first step when there is none, and checks again before each further one. A disabled button opens no context menu in Qt, and `ShowState` probably disables a button without steps, so I don't track an enabled state for the actions. The guard still covers an action triggered from code. Since the oldest steps are dropped once the history is full, the undo action goes back to the oldest state still kept, which need not be the table as it was first loaded.

A test should record three steps, trigger the undo action through its object name, and check that the window shows the first state, that `changed` fired once, and that `CanUndo` is false while `CanRedo` is true. The mirror case for redo belongs next to it. Triggering either action on an empty history should emit nothing.

@@ -4,10 +4,12 @@
  * into a snapshot and hand it to frmMain::ApplySnapshot. Every call that changes the history emits
  * changed. AddControls connects that signal to ShowState, which rewrites the buttons' enabled
  * states, tooltips and accessible descriptions. Before AddControls has run, changed reaches no
- * buttons.
+ * buttons. The context menu of each button takes all the remaining steps at once: the window gets
+ * only the last state, and changed is emitted once.
  */
 #include "ui/app/undo_history.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
@@ -51,6 +53,29 @@
     redoButton_ = button("cmdRedo", "Redo");
     connect(undoButton_, &QPushButton::clicked, this, &UndoHistory::Undo);
     connect(redoButton_, &QPushButton::clicked, this, &UndoHistory::Redo);
+    // Puts an action into the context menu of owner that takes steps for as long as can holds.
+    const auto allSteps = [this](QPushButton* owner, const char* name, const char* text,
+                                 bool (TableHistory::*can)() const,
+                                 HistoryState (TableHistory::*step)()) {
+        auto* action = new QAction(text, owner);
+        action->setObjectName(name);
+        owner->addAction(action);
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this, [this, can, step] {
+            if (!(history_.*can)()) return;
+            HistoryState state = (history_.*step)();
+            while ((history_.*can)()) state = (history_.*step)();
+            // The states in between never reach the window, so the table is redrawn for the last
+            // one only.
+            window_.ApplySnapshot(
+                {std::move(state.table), QString::fromStdString(state.outputPath)});
+            emit changed();
+        });
+    };
+    allSteps(undoButton_, "actUndoAll", "Undo all steps", &TableHistory::CanUndo,
+             &TableHistory::Undo);
+    allSteps(redoButton_, "actRedoAll", "Redo all steps", &TableHistory::CanRedo,
+             &TableHistory::Redo);
     // ShowState follows changed only from here on, so the call at the end brings the new buttons
     // up to date with any steps recorded earlier.
     connect(this, &UndoHistory::changed, this, &UndoHistory::ShowState);
